When a filter contains an invisible character, such as a pasted zero-width space, the unexpected-character error shows empty-looking quotes, and for an emoji it shows half a character. The message should identify the offending character readably, so that users can find and remove it. Messages for ordinary visible characters should stay unchanged.

When the lexer meets a character that starts no token, it raises a message built from `c`, a single `QChar`, placed between quotes. That works for '!' or '&', but it fails for two groups of characters. A control or format character has no visible shape, so the quotes look empty. A character beyond U+FFFF occupies two `QChar`s in a `QString`, so `c` holds only its high surrogate, which is not valid text on its own and cannot be encoded properly in the UTF-8 that `what()` returns.

Take the text `a`, U+200B, `= 1`. Today the message reads "unexpected character '' at position 2", with an invisible character between the quotes. With the new wording it reads "unexpected character U+200B at position 2". For `a = 😀`, the message today quotes half of the emoji at position 5, whereas afterwards it quotes the whole emoji at the same position. The text `a ! b` still gives "unexpected character '!' at position 3".

I could make the lexer skip invisible characters as if they were spaces, but that would change which filters are accepted, and only the message is at fault. Printing the code for every character would be uniform, but it would make the common case harder to read and change messages that are already good. So I join a surrogate pair first and then let `QChar::isPrint` choose between the quoted character and its code. This goes into a helper beside `describe`, which does the similar job for tokens. The message now takes its quotes from the helper, because a code such as U+200B should stand without them.

A surrogate without its partner is not printable, so it is reported by its code, for example U+D83D. The check for a following `QChar` keeps a high surrogate at the end of the text from reading out of range. The position still counts `QChar`s, and the exception is still `EDatabaseError`, so the callers of `ParseFilter` in the filter expression and SQL code need no change. Tests should pin down U+200B, an emoji, a lone surrogate at the end of the text, and the unchanged message for '!'.

@@ -36,6 +36,18 @@
 QString describe(const Token& token) {
     if (token.kind == Token::Kind::End) return QStringLiteral("end of expression");
     return QStringLiteral("'%1' at position %2").arg(token.source).arg(token.position);
+}
+
+// The character at i, for messages: in quotes when it is printable, otherwise by its code point.
+QString describeCharacter(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two QChars, and one half alone cannot be shown.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
 }
 
 bool isNameStart(QChar c) {
@@ -102,8 +114,9 @@
         }
         if (c == u'=' || c == u'<' || c == u'>') return comparison();
         // Any other character, such as '!' or '&', ends lexing here.
-        raiseMalformed(
-            QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(start + 1));
+        raiseMalformed(QStringLiteral("unexpected character %1 at position %2")
+                           .arg(describeCharacter(text_, start))
+                           .arg(start + 1));
     }
 
     // A sign or a point starts a number only when a digit follows it.
